`kelp x` with member names is barely tested. The one successful selection is checked for which paths appear and for the content of a single small file, so wrong modes, times or hole handling in a partial extraction would go unnoticed. Please cover partial extraction properly. Selected members should come back exactly as stored under each chunking mode, and a selection should bring in no similarly named neighbour or link target. One unmatched name should stop the run. A selection should also succeed when only an unselected member would have failed.

ExtractsSelectedMembersIntoTheCurrentFolder runs `kelp x` with `in/a/b` and `in\ro.txt`, lists what arrives, compares that list with seven expected paths, and then compares the content of `deep.txt` with its source. That proves that the right names appear. It says nothing about the mode or modification time of either file, and the content of `ro.txt` is not looked at either.

This matters because a partial extraction probably does not follow quite the same path as a full one. It has to decide which members to take, create parent folders that were not asked for, and read only the chunks it needs. A mistake in any of these could leave full extraction correct while a selected file arrives with a default mode or the current time. The list of names would still match.

The tree itself also hides one kind of mistake. In `make_tree`, nothing beside the folder `a/b` has a name that begins with `b`. If matching compared bare prefixes, the argument `in/a/b` would still give exactly the seven expected paths, and the test would pass.

I therefore add a file `a/b.txt` next to that folder. The character `.` is 0x2E and `/` is 0x2F, so in byte order `in/a/b.txt` falls between `in/a/b` and `in/a/b/c`. That makes it a good probe for two errors: a bare prefix match, and a range scan over sorted names that assumes a folder's contents follow it directly. With the argument `in/a/b`, either of them would now bring in `in/a/b.txt`, or stop before `in/a/b/c`, and the comparison of names would fail.

A new regular file changes the count that `make_tree` returns. The comment there asks for the number to be kept in step, because RestoresWhatCreateStored expects it in the report of `t`, so 8 becomes 9. Changing the shared tree is better than creating the neighbour in one test, since every test that builds this tree then carries the trap, including the existing selection test, whose expected list stays as it is.

Listing a folder is now needed in several tests, so I move the loop and the sort into `names_below`. It keeps the iterator's default of not following links. `dir_link` therefore still counts as one entry, and its unselected target `in/a/empty_dir` still has to be absent.

For single files I want something as strict as `expect_same_tree`, which checks content, permission bits and modification times but is described for trees. I do not want to assume that it accepts a regular file as its root, so `expect_same_file` compares the bytes, `st_mode` and `st_mtime`. Whole seconds are the right precision, because an archive entry stores its `mtime` in seconds. The existing selection test uses this helper for both `deep.txt` and `ro.txt`, which keeps the old content check and adds to it.

The first new test takes one member at a time and states the whole resulting tree. For `in/a/b.txt` that is `in`, `in/a` and `in/a/b.txt`. An empty file and an empty folder are included because they bring no content with them. The links `in/a/link_rel` and `in/dangling` are included because selecting a link must give the link with its target text, and not the file it points to. The output folder is removed after each case, so a leftover from one case cannot satisfy the next.

The second new test is about fidelity and runs under `auto`, `fixed` and `cdc`. It selects the folder `in/a` and four files: the executable `in/bin/tool`, the read-only `in/ro.txt`, `in/ten_k.bin` with its time set to 0, and `in/text/copy.txt`. The last one duplicates `in/text/long.txt`, which is deliberately left out. The archive presumably stores that shared text once, so the copy has to come back even though its twin is not requested. I compare only `in/a` as a tree, since the folder `in` is merely a parent here and I do not want to fix what time or mode it receives.

Because `in/a` holds `sparse.bin`, I also check that its allocated size stays below 1 MiB. The file has a zero run of 2 MiB, so writing it out in full would break that bound. The selected data amounts to several MiB, so `SUMMARY`, which accepts only KiB and MiB, can be applied to this run. I do not apply it to the one-member cases, where sizes such as zero or a few bytes would not fit its units.

In the error table, the present selection case names two unmatched members, `in/nope` and `in/a/`. It does not show what happens when one name matches and another does not. For `in/ro.txt` together with `in/nope`, the expected report is `Error: not in the archive: in/nope` alone. The loop already requires that `out` does not exist, so this case also shows that the matching file is not extracted first. I add `in/ro`, which is only the beginning of a name, and `in/ro.txt/x`, which continues past a file; both should be reported as they were given.

Two failures elsewhere depend on one particular member, and a selection that avoids it should succeed. In NeverOverwritesTheArchiveItReads the run stops at `./d/a.kelp`, because that is the archive being read. Asking only for `d/data.bin` should work with the archive in the same place. I delete `data.bin` beforehand, so that its presence afterwards can only come from this run, and then compare it with `random_bytes(200000, 9)` and the archive with its earlier bytes.

The other failure is the file size limit in FailedWritesNameTheFile. There `a.kelp` fails on `large.bin`, which has 3 MiB against a limit of 1 MiB. With `in/small.txt` selected under the same limit, only four bytes of content have to be written, so the run should end with status 0. It writes into its own folder `picked`, because the failed runs may have left something in `out`. I place this before the part that needs a mounted tmpfs, so it runs without privileges too.

I leave some things out on purpose. Overlapping arguments, such as a folder together with a file inside it, are not covered, because nothing I know of settles how they should be reported. I also do not pin which metadata an unselected parent folder gets. Everything that is checked follows from behaviour the tests already rely on for full extraction, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite.

@@ -42,6 +42,9 @@
 // Returns the number of regular files.
 std::size_t make_tree(const fs::path& in) {
   write_file(in / "a/b/c/deep.txt", "deep down\n");
+  // A neighbour of the folder a/b whose name starts like the folder's. As '.' sorts before '/', it
+  // stands between a/b and a/b/c in byte order. Selecting a/b must not bring it along.
+  write_file(in / "a/b.txt", "beside the folder\n");
   write_file(in / "a/empty.txt", "");
   fs::create_directories(in / "a/empty_dir");
   fs::create_directories(in / "empty_top");
@@ -75,12 +78,33 @@
   set_mtime(in / "ten_k.bin", 0);
   // Folders and the three links do not count. Keep this number in step with the tree:
   // RestoresWhatCreateStored expects it in the report of t.
-  return 8;
+  return 9;
 }
 
 // Matched against the whole of standard error, so a warning before or after the summary fails the
 // test too. Sizes below 1 KiB or from 1 GiB up would not match the unit.
 const std::string SUMMARY = R"(extracted \d+\.\d\d [KM]iB in \d+\.\ds \(\d+ MB/s\), all chunks verified\n)";
+
+// The paths of everything below `folder`, relative to it and sorted. The iterator does not follow
+// links by default, so a link to a folder shows up as one entry.
+std::vector<std::string> names_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    names.push_back(item.path().lexically_relative(folder).string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Expects the regular file `out` to have the content, the mode and the modification time of `in`.
+// Times are compared in whole seconds, as archives store them.
+void expect_same_file(const fs::path& in, const fs::path& out) {
+  EXPECT_EQ(read_file(out), read_file(in)) << out.string();
+  const struct stat want = status_of(in);
+  const struct stat got = status_of(out);
+  EXPECT_EQ(got.st_mode, want.st_mode) << out.string();
+  EXPECT_EQ(got.st_mtime, want.st_mtime) << out.string();
+}
 
 TEST(ExtractCommand, RestoresWhatCreateStored) {
   for (const char* chunking : {"auto", "fixed", "cdc"}) {
@@ -118,16 +142,74 @@
   // it holds, and the other separates its parts with a backslash.
   const auto run = run_kelp({"x", "../a.kelp", "in/a/b", "in\\ro.txt", "--cache-packs", "0"}, dir / "out");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> tree;
-  // The iterator does not follow links by default, so dir_link shows up as one entry. Its target,
-  // in/a/empty_dir, was not selected and must be absent.
-  for (const auto& item : fs::recursive_directory_iterator(dir / "out")) {
-    tree.push_back(item.path().lexically_relative(dir / "out").string());
-  }
-  std::ranges::sort(tree);
-  EXPECT_EQ(tree, (std::vector<std::string>{"in", "in/a", "in/a/b", "in/a/b/c", "in/a/b/c/deep.txt", "in/a/b/dir_link",
-                                            "in/ro.txt"}));
-  EXPECT_EQ(read_file(dir / "out/in/a/b/c/deep.txt"), read_file(dir / "in/a/b/c/deep.txt"));
+  // The target of dir_link, in/a/empty_dir, was not selected and must be absent.
+  EXPECT_EQ(names_below(dir / "out"),
+            (std::vector<std::string>{"in", "in/a", "in/a/b", "in/a/b/c", "in/a/b/c/deep.txt", "in/a/b/dir_link",
+                                      "in/ro.txt"}));
+  expect_same_file(dir / "in/a/b/c/deep.txt", dir / "out/in/a/b/c/deep.txt");
+  expect_same_file(dir / "in/ro.txt", dir / "out/in/ro.txt");
+}
+
+TEST(ExtractCommand, SelectionTakesAMemberAndWhatItHolds) {
+  const TempDir dir;
+  make_tree(dir / "in");
+  ASSERT_EQ(run_kelp({"c", "a.kelp", "in"}, dir.path()).status, 0);
+  // Each tree is complete: the parent folders, the member, and what a folder holds. The targets of
+  // selected links stay behind.
+  const struct {
+    const char* member;
+    std::vector<std::string> tree;
+  } cases[] = {
+      {"in/a/b", {"in", "in/a", "in/a/b", "in/a/b/c", "in/a/b/c/deep.txt", "in/a/b/dir_link"}},
+      {"in/a/b.txt", {"in", "in/a", "in/a/b.txt"}},
+      {"in/a/empty.txt", {"in", "in/a", "in/a/empty.txt"}},
+      {"in/empty_top", {"in", "in/empty_top"}},
+      {"in/a/link_rel", {"in", "in/a", "in/a/link_rel"}},
+      {"in/dangling", {"in", "in/dangling"}},
+  };
+  for (const auto& test : cases) {
+    const auto run = run_kelp({"x", "a.kelp", test.member, "-o", "out"}, dir.path());
+    ASSERT_EQ(run.status, 0) << test.member << ": " << run.err;
+    EXPECT_EQ(run.out, "") << test.member;
+    EXPECT_EQ(names_below(dir / "out"), test.tree) << test.member;
+    const fs::path from = dir / test.member;
+    const fs::path to = dir / "out" / test.member;
+    EXPECT_TRUE(fs::symlink_status(to).type() == fs::symlink_status(from).type()) << test.member;
+    if (fs::is_symlink(from)) {
+      EXPECT_EQ(fs::read_symlink(to).string(), fs::read_symlink(from).string()) << test.member;
+    }
+    // The next case starts without an output folder.
+    fs::remove_all(dir / "out");
+  }
+}
+
+TEST(ExtractCommand, RestoresSelectedMembersExactly) {
+  for (const char* chunking : {"auto", "fixed", "cdc"}) {
+    SCOPED_TRACE(chunking);
+    const TempDir dir;
+    make_tree(dir / "in");
+    const auto created = run_kelp({"c", "a.kelp", "in", "--chunking", chunking}, dir.path());
+    ASSERT_EQ(created.status, 0) << created.err;
+
+    // copy.txt has the content of long.txt, which is not selected.
+    const auto run = run_kelp({"x", "a.kelp", "in/a", "in/text/copy.txt", "in/bin/tool", "in/ro.txt", "in/ten_k.bin",
+                               "-o", "out"},
+                              dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(SUMMARY))) << run.err;
+    // The folder in is only a parent here, so the comparison starts at in/a.
+    expect_same_tree(dir / "in/a", dir / "out/in/a");
+    // The zero run of 2 MiB comes back as a hole in a selection too.
+    EXPECT_LT(status_of(dir / "out/in/a/sparse.bin").st_blocks * 512, MIB);
+    for (const char* file : {"in/text/copy.txt", "in/bin/tool", "in/ro.txt", "in/ten_k.bin"}) {
+      expect_same_file(dir / file, dir / "out" / file);
+    }
+    // symlink_status sees a dangling link, which fs::exists on the path would miss.
+    for (const char* absent : {"in/text/long.txt", "in/empty_top", "in/dangling"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out" / absent))) << absent;
+    }
+  }
 }
 
 TEST(ExtractCommand, ReportsErrorsWithStatusOne) {
@@ -146,6 +228,11 @@
   // in/a/ with its trailing slash does not match it.
   const Case cases[] = {
       {{"x", "a.kelp", "in/nope", "in/a/", "-o", "out"}, "Error: not in the archive: in/nope, in/a/\n"},
+      // One unmatched name stops the run before the matching in/ro.txt is extracted.
+      {{"x", "a.kelp", "in/ro.txt", "in/nope", "-o", "out"}, "Error: not in the archive: in/nope\n"},
+      // Neither the start of a file's name nor a path that goes on below a file matches the file.
+      {{"x", "a.kelp", "in/ro", "-o", "out"}, "Error: not in the archive: in/ro\n"},
+      {{"x", "a.kelp", "in/ro.txt/x", "-o", "out"}, "Error: not in the archive: in/ro.txt/x\n"},
       {{"x", "unsafe.kelp", "-o", "out"}, "Error: unsafe path in archive: ../evil: relative component ..\n"},
       {{"t", "unsafe.kelp"}, "Error: unsafe path in archive: ../evil: relative component ..\n"},
   };
@@ -193,6 +280,13 @@
   EXPECT_EQ(run.err, "Error: create ./d/a.kelp\n\nCaused by:\n    the archive being extracted\n");
   EXPECT_EQ(read_file(dir / "d/a.kelp"), archive);
   EXPECT_EQ(run_kelp({"t", "d/a.kelp"}, dir.path()).status, 0);
+
+  // A selection without the member d/a.kelp does not touch the archive, so it goes through.
+  fs::remove(dir / "d/data.bin");
+  const auto selected = run_kelp({"x", "d/a.kelp", "d/data.bin"}, dir.path());
+  EXPECT_EQ(selected.status, 0) << selected.err;
+  EXPECT_EQ(read_file(dir / "d/data.bin"), random_bytes(200000, 9));
+  EXPECT_EQ(read_file(dir / "d/a.kelp"), archive);
 }
 
 // A tmpfs of 1 MiB mounted on a fresh folder for the test's lifetime: a disk that
@@ -242,6 +336,13 @@
     EXPECT_EQ(limited.err, test.err) << test.archive;
   }
 
+  // Under the same limit, a selection that leaves out large.bin succeeds.
+  const auto picked =
+      testing::run_kelp_limited({"x", "a.kelp", "in/small.txt", "-o", "picked"}, dir.path(), {.file_size = MIB});
+  EXPECT_EQ(picked.status, 0) << picked.err;
+  EXPECT_EQ(names_below(dir / "picked"), (std::vector<std::string>{"in", "in/small.txt"}));
+  expect_same_file(dir / "in/small.txt", dir / "picked/in/small.txt");
+
   // Writing to a full disk.
   const SmallDisk disk;
   // Skipping leaves the test here, after the checks of the size limit have already run.
